Decimal texts written at full double precision, such as 0.1234567890123456789 or 9007199254740993, are digested twice today. Their digits are gathered into a 64-bit integer, but that integer is then set aside, and the digits are copied into a buffer and read again from text. Merely having many leading zeros sends a short number the same way. Long point lists are full of such values. Numbers of up to 19 significant digits with moderate powers of ten should be converted directly from the integer already gathered. Every result must remain the double nearest to the text, ties included.

`toReal` has two ways to turn a `Decimal` into a double. The quick one requires `number.word < exactIntegers`, that is below 2^53, and a decimal exponent of at most 22 either way. Everything else goes to `roundDecimal`, which assembles a text of digits and one exponent and hands it to the correctly rounding reader. The results are right, but the second way repeats work, because `word` already holds the digits whenever `fitsWord` is true.

The values that miss the quick way are not exotic. Seventeen significant digits are what it takes to write a double so that it reads back unchanged, and most 17-digit integers lie above 2^53. The program reads point files and digitised lists through these functions, so a file written at full precision takes the general way for nearly every field. That is the cost I want to remove.

There is a second, smaller cause in `readDecimal`. It sets `fitsWord` from `count <= digitsOfWord`, and `count` includes leading zeros. A text like 0.00000000000000000001 has 21 digits, so it is declared too long for 64 bits, although its integer is 1. Zeros in front add nothing to the integer, so only the digits from the first nonzero one onwards should decide.

For the conversion itself I use exact integer arithmetic. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. The largest power of five that fits 64 bits is 5^27, so for exponents from -27 to 27 the whole problem is one multiplication or one division of two 64-bit integers. Both can be done without losing anything: the product has 128 bits, and the division leaves a remainder that says whether the quotient was exact.

I considered widening the floating-point way instead, for example by splitting the word into two doubles. That rounds more than once and needs an error argument for each step, while the header promises the nearest double. A table of 128-bit approximations for the full exponent range would reach further, but it means hundreds of opaque constants. The 28 powers of five can be computed by a `constexpr` constructor, and the existing general way remains for whatever lies outside.

The language version is probably C++17, so I rely neither on `<bit>` nor on a compiler's 128-bit type. `normalize` shifts the highest set bit to the top in six halving steps. `multiplyByPower` builds the product from four 32-bit partial products; the sum in `middle` reaches at most 2^64 - 1, so it cannot overflow. As both factors have their top bit set, the upper half of the product lacks at most one bit, and a single shift restores it.

`divideByPower` needs more care. With both operands normalised, their ratio lies between one half and two, so the quotient may need a 65th bit. I handle that by subtracting the divisor once beforehand, dividing the rest, and then putting the leading one back at the top. The bit that this pushes out at the bottom must not vanish, so it joins the remainder in `isCut`. The quotient is made of two 32-bit digits, each estimated from the upper half of the divisor and corrected downwards until it is exact.

Rounding then happens in one place, `toDouble`. It keeps 53 bits and looks at the 11 below them. Above the midpoint it rounds up, and exactly at the midpoint it rounds up if something nonzero was cut off or if the kept integer is odd. The kept integer is at most 2^53, so its conversion is exact. The final `std::ldexp` is exact too: the values here lie roughly between 1e-27 and 1e46, far from subnormals and from overflow.

Take 9007199254740993, which is 2^53 + 1. Under the present condition it is not below `exactIntegers`, so it goes to `roundDecimal`, which copies the text, appends the exponent 0 and gets 9007199254740992 back. With the new way `multiplyByPower` is called with power 0, the 11 surplus bits are exactly the midpoint, nothing is cut, and the kept integer 2^52 is even. It stays, and the result is again 9007199254740992.

Take 0.1234567890123456789 as the second example. Today its 20 digits, counting the zero before the point, exceed 19, so `fitsWord` is false and `copyDecisiveDigits` fills the buffer before the text is read again. With leading zeros left out there are 19 digits, the word is 1234567890123456789 and the exponent is -19, so `divideByPower` does the work. Both ways give the double that is written as 0.12345678901234568.

The new meaning of `fitsWord` has a consequence in `roundDecimal` that must not be missed. There the text between `digits` and `endDigits` is copied into a buffer of fixed size, which is sound only while a fitting number has at most 19 digits. With leading zeros no longer counted, a fitting number may be written with any number of characters. So I write `word` itself into the buffer with `std::to_chars`, which takes at most 19 digits. This also makes `<algorithm>` unnecessary, because `std::copy` is its only use.

That simplifies the function as well. Both branches now produce an integer without a point, so the exponent always starts as `scale` minus `fractionDigits`, to which `copyDecisiveDigits` adds the digits it drops, and `magnitude` is always the exponent plus the number of digits written. The value is then below 10^`magnitude` and at least a tenth of that, which is stricter than the present estimate for fitting words. The comparison with `beyondReach` therefore stays safe on both sides.

Zero deserves a look of its own, since `normalize` has no highest bit to find in it. A short zero still takes the quick way. A zero with a large exponent or very many places is excluded from the integer way by `number.word != 0` and returns 0 at the top of `roundDecimal`. A text of only zeros, however long, now always fits the word, so an empty buffer can no longer arise: whatever does not fit has at least 20 digits from a nonzero one onwards. The sign is applied after all of this, so a negative zero stays negative.

Tests should compare results bit for bit with `std::from_chars` for words around 2^53, 2^63 and the largest 19-digit number, at each exponent from -28 to 28, so that both sides of the limit are covered. Ties above even and odd integers belong there, such as 9007199254740993 and 9007199254740995, and so do quotients on either side of one. A further case should have a nonzero digit behind a thousand leading zeros, with and without an exponent that brings it back into range, because it exercises both the new count and the buffer. No caller should see a different value.

@@ -3,8 +3,8 @@
 #include "AsciiText.h"
 #include "NumberText.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -14,7 +14,12 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largestExactPower = 22;
 constexpr std::uint64_t exactIntegers = std::uint64_t(1) << 53;
-constexpr int digitsOfWord = 19; // any number of so many digits fits 64 bits
+constexpr int digitsOfWord = 19;     // any number of so many digits fits 64 bits
+constexpr int largestWordPower = 27; // 5^27 is the last power of five that fits 64 bits
+constexpr int bitsOfWord = 64;
+constexpr int bitsOfDouble = std::numeric_limits<double>::digits;
+constexpr std::uint64_t highestBit = std::uint64_t(1) << (bitsOfWord - 1);
+constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
 
 // 767 digits tell any decimal text from the midpoint of two doubles; what follows only matters in
 // that it is not all zeros.
@@ -23,7 +28,7 @@
 /// A decimal text taken apart: its digits as an integer, times 10^(`scale` - `fractionDigits`).
 struct Decimal {
   bool negative = false;
-  bool fitsWord = true; ///< else `word` is not to be used
+  bool fitsWord = true; ///< leading zeros do not count; else `word` is not to be used
   std::uint64_t word = 0;
   std::int64_t scale = 0;
   std::int64_t fractionDigits = 0;
@@ -96,6 +101,14 @@
   return text;
 }
 
+/// How many zeros stand before the first other digit; the point is passed over.
+std::int64_t countLeadingZeros(const char* digits, const char* end) {
+  std::int64_t zeros = 0;
+  for (; digits != end && (*digits == '0' || *digits == '.'); ++digits)
+    zeros += *digits == '0';
+  return zeros;
+}
+
 /// Takes the number at `text` apart; the end of its unit tail, or null if there is none.
 const char* readDecimal(const char* text, Decimal* number) {
   while (isBlank(*text))
@@ -119,8 +132,10 @@
   if (count == 0)
     return nullptr;
   number->word = word;
-  number->fitsWord = count <= digitsOfWord;
   number->endDigits = text;
+  // The zeros are counted only where they can matter; most numbers are short.
+  number->fitsWord = count <= digitsOfWord ||
+                     count - countLeadingZeros(number->digits, text) <= digitsOfWord;
   if (asciiLower(*text) == 'e')
     text = readExponent(text, &number->scale);
   return readTail(text, &number->scale);
@@ -150,19 +165,17 @@
 
 /// The general way: digits and one exponent, handed to the correctly rounding reader.
 double roundDecimal(const Decimal& number) {
+  if (number.fitsWord && number.word == 0)
+    return 0;
   char buffer[decisiveDigits + 40];
   char* out = buffer;
-  std::int64_t exponent = number.scale;
-  std::int64_t magnitude = exponent; // of the value, within a few places
-  if (number.fitsWord) {
-    out = std::copy(number.digits, number.endDigits, out);
-  } else {
-    exponent -= number.fractionDigits;
+  std::int64_t exponent = number.scale - number.fractionDigits;
+  // The word, not its text: any number of zeros may stand before the digits.
+  if (number.fitsWord)
+    out = std::to_chars(out, buffer + sizeof buffer, number.word).ptr;
+  else
     out = copyDecisiveDigits(number, out, &exponent);
-    magnitude = exponent + (out - buffer);
-  }
-  if (out == buffer || (number.fitsWord && number.word == 0))
-    return 0;
+  const std::int64_t magnitude = exponent + (out - buffer); // the value is below 10^magnitude
   constexpr std::int64_t beyondReach = 400;
   if (magnitude > beyondReach)
     return std::numeric_limits<double>::infinity();
@@ -174,6 +187,105 @@
   if (std::from_chars(buffer, out, value).ec == std::errc::result_out_of_range)
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
   return value;
+}
+
+/// The powers of five that fit 64 bits. A power of ten is one of them times a power of two, which
+/// only moves the binary exponent.
+struct FivePowers {
+  std::uint64_t value[largestWordPower + 1] = {1};
+
+  constexpr FivePowers() {
+    for (int i = 1; i <= largestWordPower; ++i)
+      value[i] = value[i - 1] * 5;
+  }
+};
+constexpr FivePowers fivePowers;
+
+/// A positive value: `bits`, the highest of which is set, times 2^`exponent`.
+struct Binary {
+  std::uint64_t bits;
+  int exponent;
+  bool isCut; ///< the true value lies above, by less than one unit of `bits`
+};
+
+/// Shifts `word`, which is not 0, until its highest bit is set.
+Binary normalize(std::uint64_t word) {
+  int shift = 0;
+  for (int step = bitsOfWord / 2; step > 0; step /= 2) {
+    if (word >> (bitsOfWord - step) == 0) {
+      word <<= step;
+      shift += step;
+    }
+  }
+  return {word, -shift, false};
+}
+
+/// `word` * 10^`power`, from the exact product of 128 bits.
+Binary multiplyByPower(std::uint64_t word, int power) {
+  const Binary a = normalize(word);
+  const Binary b = normalize(fivePowers.value[power]);
+  const std::uint64_t lows = (a.bits & lowHalf) * (b.bits & lowHalf);
+  const std::uint64_t highLow = (a.bits >> 32) * (b.bits & lowHalf);
+  const std::uint64_t lowHigh = (a.bits & lowHalf) * (b.bits >> 32);
+  const std::uint64_t highs = (a.bits >> 32) * (b.bits >> 32);
+  const std::uint64_t middle = (lows >> 32) + (highLow & lowHalf) + lowHigh; // at most 2^64 - 1
+  std::uint64_t high = highs + (highLow >> 32) + (middle >> 32);
+  std::uint64_t low = (middle << 32) | (lows & lowHalf);
+  int exponent = a.exponent + b.exponent + power + bitsOfWord;
+  if (!(high & highestBit)) { // the product of two normalized words lacks one bit at most
+    high = (high << 1) | (low >> (bitsOfWord - 1));
+    low <<= 1;
+    --exponent;
+  }
+  return {high, exponent, low != 0};
+}
+
+/// The next 32 bits of a quotient: `*remainder` * 2^32 / `divisor`, which leaves a new remainder.
+/// The divisor is normalized and greater than the remainder.
+std::uint64_t nextQuotientDigit(std::uint64_t* remainder, std::uint64_t divisor) {
+  const std::uint64_t divisorHigh = divisor >> 32;
+  const std::uint64_t divisorLow = divisor & lowHalf;
+  std::uint64_t digit = *remainder / divisorHigh; // never too small, and too large by 2 at most
+  std::uint64_t rest = *remainder % divisorHigh;
+  while (digit > lowHalf || digit * divisorLow > rest << 32) {
+    --digit;
+    rest += divisorHigh;
+    if (rest > lowHalf)
+      break;
+  }
+  *remainder = (*remainder << 32) - digit * divisor; // modulo 2^64, which the result is below
+  return digit;
+}
+
+/// `word` / 10^`power`; the remainder tells whether the quotient is exact.
+Binary divideByPower(std::uint64_t word, int power) {
+  const Binary a = normalize(word);
+  const Binary b = normalize(fivePowers.value[power]);
+  int exponent = a.exponent - b.exponent - power - bitsOfWord;
+  std::uint64_t remainder = a.bits;
+  const bool reachesOne = remainder >= b.bits; // then the quotient has a 65th bit
+  if (reachesOne)
+    remainder -= b.bits;
+  std::uint64_t bits = nextQuotientDigit(&remainder, b.bits) << 32;
+  bits |= nextQuotientDigit(&remainder, b.bits);
+  bool isCut = remainder != 0;
+  if (reachesOne) {
+    isCut = isCut || (bits & 1) != 0;
+    bits = highestBit | (bits >> 1);
+    ++exponent;
+  }
+  return {bits, exponent, isCut};
+}
+
+/// The nearest double, the even one of two equally near. The value must be in the normal range.
+double toDouble(const Binary& value) {
+  constexpr int surplus = bitsOfWord - bitsOfDouble;
+  constexpr std::uint64_t midpoint = std::uint64_t(1) << (surplus - 1);
+  std::uint64_t kept = value.bits >> surplus;
+  const std::uint64_t rest = value.bits & (2 * midpoint - 1);
+  if (rest > midpoint || (rest == midpoint && (value.isCut || kept % 2 == 1)))
+    ++kept;
+  return std::ldexp(static_cast<double>(kept), value.exponent + surplus);
 }
 
 double toReal(const Decimal& number) {
@@ -188,6 +300,12 @@
     const double quotient = word / power;
     const double product = word * power;
     value = exponent < 0 ? quotient : product;
+  } else if (number.fitsWord && number.word != 0 && exponent <= largestWordPower &&
+             exponent >= -largestWordPower) {
+    // Too many digits or too high a power for doubles, but not for integers.
+    const int power = static_cast<int>(exponent);
+    value = toDouble(power < 0 ? divideByPower(number.word, -power)
+                               : multiplyByPower(number.word, power));
   } else {
     value = roundDecimal(number);
   }
